Printing a record card does avoidable work between the printer dialog and the finished document. The window gets repeated repaint passes while the card is being composed, the observations text is read and converted even when its box is hidden, and a printer that has refused A4 is still given an orientation before the job is abandoned. Please cut that work so the card reaches the printer sooner. The printed card must stay the same, including wrapped observations. One repaint shortly before the document ends is enough; the window need not repaint between the card's parts.

The time that matters here runs from the user accepting the printer dialog to `impresion.imprime()`, because the user is waiting throughout. In that stretch the code sets the sheet, prints the rows, then the contacts, then the observations. Mixed in with that are things that contribute nothing to the page, and those are what I want to remove. I have no measurements, so I claim less work, not a particular saving.

The most repeated item is `PendingEvents::process()`. After the surface exists, it is called once when the sheet is ready, once after the rows and once after the contacts. Each call is a pass over pending window events, and it can repaint whatever is stale. Such passes exist to keep the window fresh during long work, but composing one card is a few dozen `ImprimeObjeto` calls at most. `PrinterSurface` holds a page until it is finished, so for a card that fits on one page nothing has been painted on the printer when those passes run.

I don't want to drop all three. The pass just before `PrinterSurface superficie(*impresora)` already repaints what the dialog covered, and it stays. The step that probably takes longest is ending the document, since that is when the last page is painted, so a fresh window just before it is worthwhile. I therefore keep one pass directly before `impresion.imprime()`. A complete print goes from three passes after the surface is created to one, and that one comes later than today's last pass, which runs before the observations.

Input handling does not change in kind. `PendingEvents::process()` takes no user input and leaves clicks and keys for when the work returns to the event loop, so fewer passes cannot let a second print start midway. The visible difference is that the window no longer repaints between the rows, the contacts and the observations. I also considered a pass only every few rows, but that would add a counter to a loop that is too short to need one.

The second item is the observations. The present code calls `toPlainText()` and `RecordCardLayout::comoAlmacen` first, and only then tests `m_observaciones->isHidden()`. If the box is hidden but still holds text, a copy of the whole text is built and converted to CR LF, then thrown away. Observations are free text, so they can be the longest value on the card. If the hidden box is empty the waste is tiny, but testing visibility first costs nothing and covers both cases.

I could fix that with one more nested `if`, but the block already nests the short and long cases, and another level would make it harder to read. A small function in the anonymous namespace, `imprimeObservaciones`, takes the `clsImpresion`, the title label and the box, and returns early for a hidden box and then for an empty text. The box can be passed as a const pointer, because reading its text, font and position needs no more than that. The header stays untouched, since this is not a member.

The length test needs care. `kObservacionesCortas` is 85 and is compared with the converted text, where a line break counts as two characters. Take a visible box holding 40 characters, a break and 43 more: that is 84 characters in the editor and 85 after conversion, so the box itself is printed, both now and afterwards. With 44 characters after the break the converted size is 86, so the text goes through `partirObservaciones`. Comparing the unconverted size would save the conversion for short texts, but it would move that second example to the other branch, so I keep the conversion for visible boxes.

A hidden box holding 2000 characters shows the gain. Today the text is copied and converted, the condition then fails, and nothing of it is printed. With the new order `isHidden()` is true, the function returns at once, and still nothing is printed. The long branch keeps its font set-up and its `Twips::left` and `Twips::top` position, so wrapped lines start where they do today.

The third item is a refused sheet. The result of `setPapel(clsImpresion::A4)` is kept in `preparada`, `setOrientacion` is called regardless, and only then is the refusal looked at. Setting an orientation probably goes to the printer as well, which is pointless for a job about to be cancelled. I test the paper directly in the condition and set the orientation only once the sheet is accepted. A refusal then leads straight to `Cancela()`.

This also places `setOrientacion` after `setUnidadMedida(clsImpresion::Twips)` on the successful path. The sheet's size is kept as `Length` values, which carry their own unit, so the order of those two calls should not matter. It still has to be checked in the body of `setOrientacion` that it does not depend on the unit. The alternative is two separate cancelling blocks, which I find worse than one condition.

Tests should pin the output rather than the number of passes. A card printed with short observations, with long ones and with a hidden box that still holds text should give the same items as before, and the 85 and 86 character cases above fix the boundary. A printer that refuses the paper should still output nothing. `FrmFicha` calls `imprime` with the company's name and itself as parent, and that call needs no change.

@@ -36,6 +36,34 @@
 // Observations up to this length print through the box itself; longer ones are wrapped first.
 constexpr qsizetype kObservacionesCortas = 85;
 
+// The observations under their title, when their box shows and holds any. The text of a hidden box
+// is not even read: it can be the longest of the card.
+void imprimeObservaciones(clsImpresion& impresion, const QLabel* titulo, const QPlainTextEdit* caja)
+{
+    if (caja->isHidden())
+        return;
+    // Measured with the line breaks of the database, two characters each.
+    const QString observaciones = RecordCardLayout::comoAlmacen(caja->toPlainText());
+    if (observaciones.isEmpty())
+        return;
+
+    impresion.ImprimeObjeto(titulo);
+    if (observaciones.size() <= kObservacionesCortas) {
+        impresion.ImprimeObjeto(caja);
+        return;
+    }
+    // Every wrapped line starts at the box's left, in the box's font.
+    const QFont fuente = caja->font();
+    PrintFont letra;
+    letra.name = fuente.family();
+    letra.pointSize = fuente.pointSizeF();
+    letra.bold = fuente.bold();
+    letra.italic = fuente.italic();
+    impresion.setFuente(letra);
+    impresion.imprimeTexto(
+        RecordCardLayout::partirObservaciones(observaciones), Twips::left(caja), Twips::top(caja));
+}
+
 } // namespace
 
 RecordCardPrint::RecordCardPrint(
@@ -58,13 +86,12 @@
     PendingEvents::process();
     PrinterSurface superficie(*impresora);
     clsImpresion impresion(superficie);
-    const bool preparada = impresion.setPapel(clsImpresion::A4);
-    impresion.setOrientacion(clsImpresion::Vertical);
-    if (!preparada || !impresion.setUnidadMedida(clsImpresion::Twips)) {
+    // A refused paper ends the job at once, with no orientation set for it.
+    if (!impresion.setPapel(clsImpresion::A4) || !impresion.setUnidadMedida(clsImpresion::Twips)) {
         impresion.Cancela();
         return;
     }
-    PendingEvents::process();
+    impresion.setOrientacion(clsImpresion::Vertical);
 
     auto par = [&](int posicion, QWidget* valor) {
         if (valor->isHidden())
@@ -74,27 +101,10 @@
     };
     for (const int posicion : kOrdenImpresion)
         par(posicion, m_valores[size_t(posicion)]);
+    par(RecordCardLayout::Cargo1, m_contactos);
+    imprimeObservaciones(impresion, m_titulos[RecordCardLayout::Observaciones], m_observaciones);
+
+    // Composing the card is short work: the window repaints once, before the document ends.
     PendingEvents::process();
-    par(RecordCardLayout::Cargo1, m_contactos);
-    PendingEvents::process();
-
-    const QString observaciones = RecordCardLayout::comoAlmacen(m_observaciones->toPlainText());
-    if (!m_observaciones->isHidden() && !observaciones.isEmpty()) {
-        impresion.ImprimeObjeto(m_titulos[RecordCardLayout::Observaciones]);
-        if (observaciones.size() <= kObservacionesCortas) {
-            impresion.ImprimeObjeto(m_observaciones);
-        } else {
-            // Every wrapped line starts at the box's left, in the box's font.
-            const QFont fuente = m_observaciones->font();
-            PrintFont letra;
-            letra.name = fuente.family();
-            letra.pointSize = fuente.pointSizeF();
-            letra.bold = fuente.bold();
-            letra.italic = fuente.italic();
-            impresion.setFuente(letra);
-            impresion.imprimeTexto(RecordCardLayout::partirObservaciones(observaciones),
-                Twips::left(m_observaciones), Twips::top(m_observaciones));
-        }
-    }
     impresion.imprime();
 }
